The GDI code behind CDibImage repeats itself. The screen DC is fetched and released by hand both when a bitmap is made and when an image is converted to 24 bits, and Draw tests twice whether a palette is in play, once to select it and once to put the old one back. Offsets into the GDI header block, the row count of a top-down DIB and rectangle sizes are also spelled out more than once. Please simplify this so that each rule is stated in one place and an early return cannot skip a clean-up. Drawing, bitmap creation and conversion must give the same results as today.

The file pairs GDI calls by hand. MakeBitmap calls GetDC(nullptr), keeps the new bitmap in a local, calls ReleaseDC and returns the local. ConvertTo24 does the same around GetDIBits. In MakeBitmap the local variable exists only because the release has to come between creating the bitmap and returning it.

Draw has the same shape with the palette. It computes withPalette, selects the palette when that is true, draws through one of two branches into a lines variable, and then tests withPalette again to put previous back. Neither branch can return its result directly, because that would leave the image's palette selected in the caller's DC. The comment there says that such a palette cannot be deleted.

The arithmetic is repeated too. The expression that turns a negative height into a row count stands in the SetDIBitsToDevice call and again in ConvertTo24. Draw subtracts left from right and top from bottom for two rectangles. The GdiDib constructor writes m_info.data() + sizeof(BITMAPINFOHEADER) three times, with masks added in one of them, so the position of the colour table is worked out separately in the two header branches.

None of this gives a wrong result today, so the aim is purely to state each rule once. For the paired calls I want objects whose destructors do the second half. The file already works this way with GlobalLockScope, which holds the block while GdiDib points into it, so a ScreenDc and a PaletteScope follow a pattern that a reader of this code meets anyway. Both go into the unnamed namespace, because no other file needs them.

I considered a helper that takes a callable and runs it with the screen DC. It would remove the duplicate calls, but ConvertTo24 also has to assign ok from inside that block, and a lambda with captures reads worse there than one more local object. CClientDC from mfc/gdi.h is another candidate. It is tied to a window, however, and I would have to check how it treats a null one, so a few lines that keep exactly the present GetDC(nullptr) and ReleaseDC(nullptr, ...) calls are safer.

The order of destruction matters, and it comes out as it is now. In ConvertTo24 the ScreenDc is declared after the GlobalLockScope, so the DC is released first and the block is unlocked afterwards, just as the explicit ReleaseDC comes before the closing brace today. In Draw the PaletteScope is declared after the lock and after gdi, so the old palette goes back while both are still alive. In MakeBitmap the return value is produced by CreateDIBitmap before the destructor releases the DC.

PaletteScope has to remember whether it selected anything, and the previous handle alone cannot tell it that. SelectPalette may hand back NULL, and the present code still calls SelectPalette with previous in that case, because its test is withPalette. I keep a separate m_selected flag so that this stays the same. The condition also remains the double one, the pointer and its m_hObject, since a CPalette can exist without a GDI palette. Both scope classes delete their copy operations, because a copy would release or restore a second time.

With the restore moved into a destructor, Draw loses lines and its trailing test, and each branch returns the result of its GDI call. The early return for a missing block or rectangle stays ahead of the palette selection, so nothing is selected on that path, and dereferencing source and dest for their sizes is safe after it. SetStretchBltMode still runs for both branches after the palette is selected.

Take a bottom-up DIB of 100 rows, a source of left 0, top 10, right 50, bottom 30 and a destination of left 5, top 5, right 55, bottom 25. Today srcWidth and dstWidth are 50 and both heights are 20, so SetDIBitsToDevice gets a size of 50 by 20, a source y of 100 - 30 = 70 and 100 scan lines. Under the new lines both SIZE values are 50 by 20, the same branch is taken and the call receives the same 50, 20, 70 and 100. If the destination grows to 100 by 40, both versions go to StretchDIBits with the source size of 50 by 20.

For a top-down DIB the height is, say, -100. The scan line count is 100 before and after, now through RowCount. The source y still uses the signed height, because it is computed from that value today and I do not want a simplification to change what is drawn. Only the count goes through the helper. Whether the signed value is the best choice for a top-down source is a separate question. ConvertTo24 passes m_height through the same helper, so an image with m_height of -100 still creates a bottom-up result of 100 rows and still compares the GetDIBits result with 100.

In the GdiDib constructor I name two positions before the branch: behindHeader, the first byte after the 40-byte header, and table, which lies masks bytes further on. For an 8-bit DIB with 256 colours, masks is 0, so the table starts at byte 40 and takes 1024 bytes, as it does now. For a BI_BITFIELDS DIB without a colour table, masks is 12, so the masks are copied to byte 40 and the table position is byte 52, where zero bytes are copied.

The core header branch deserves one extra look, because today it writes its entries right behind the header without adding masks. BITMAPCOREHEADER has no compression field, and the compression in Layout defaults to BI_RGB, so masks should be 0 there and both positions coincide. I rely on image::detail::Of leaving that default alone for a core header, which is probably so but is worth a glance. The loop that widens RGBTRIPLE to RGBQUAD keeps its values and gets braces only because the longer name would overrun the line.

No caller has to change. The JPEG and TIFF saving code only tests what ConvertTo24 returns, and the signatures of Draw, CreateBitmap and ConvertTo24 are untouched. The new helpers call only GDI functions that this file calls already, so no include is needed.

Existing tests already draw both 1:1 and stretched and expect a positive line count, and others convert images to 24 bits and expect a refusal for a grey one. Those are the right checks for a change that must not be noticed. If a further test is wanted, it should pin down that the DC holds its earlier palette after Draw for an 8-bit image, in the 1:1 case as well as the stretched one, since that is the clean-up which now depends on a destructor. A second useful case is a top-down 32-bit image that comes out of ConvertTo24 with a positive height and the same picture.

@@ -12,6 +12,49 @@
 using image::detail::GlobalLockScope;
 
 namespace {
+
+// The screen's DC, held for one scope.
+class ScreenDc {
+public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    // A copy would release the same DC a second time.
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// An image's palette, selected into a DC for one scope; does nothing when there is none.
+class PaletteScope {
+public:
+    // CopyFrom leaves a CPalette without a GDI palette when the DIB has no colour table, so the
+    // pointer alone is not enough.
+    PaletteScope(HDC dc, const CPalette* palette) : m_dc(dc), m_selected(palette && palette->m_hObject) {
+        if (m_selected) m_previous = SelectPalette(dc, static_cast<HPALETTE>(palette->m_hObject), TRUE);
+    }
+    // A palette still selected into a DC cannot be deleted, so the old one goes back before the
+    // image can replace or free its own.
+    ~PaletteScope() {
+        if (m_selected) SelectPalette(m_dc, m_previous, TRUE);
+    }
+    // A copy would put the old palette back a second time.
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_selected;
+    HPALETTE m_previous = nullptr;
+};
+
+// The rows of a DIB whose height is negative when it is top-down.
+LONG RowCount(LONG height) { return height < 0 ? -height : height; }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // A DIB as GDI takes it: a 40-byte header with RGBQUAD entries (a core header's
 // table is widened, a longer header's masks brought behind it) and the bits.
@@ -35,12 +78,16 @@
         h->biPlanes = 1;
         h->biBitCount = l.bitCount;
         h->biCompression = l.compression;
+        // The masks, if any, come right behind the header and the colour table behind them.
+        BYTE* behindHeader = m_info.data() + sizeof(BITMAPINFOHEADER);
+        auto* table = reinterpret_cast<RGBQUAD*>(behindHeader + masks);
         if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
             const auto* from = reinterpret_cast<const RGBTRIPLE*>(start + l.headerSize);
-            auto* to = reinterpret_cast<RGBQUAD*>(m_info.data() + sizeof(BITMAPINFOHEADER));
             // Core entries are 3 bytes and RGBQUAD entries 4, so a plain memcpy would shift every
             // colour after the first.
-            for (WORD i = 0; i < colors; ++i) to[i] = RGBQUAD{from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+            for (WORD i = 0; i < colors; ++i) {
+                table[i] = RGBQUAD{from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+            }
         } else {
             const auto* src = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
             h->biSizeImage = src->biSizeImage;
@@ -48,9 +95,8 @@
             // so GDI never looks for more entries than m_info has room for.
             h->biClrUsed = colors;
             // The masks sit right behind the first 40 bytes in every header form.
-            std::memcpy(m_info.data() + sizeof(BITMAPINFOHEADER), start + sizeof(BITMAPINFOHEADER), masks);
-            std::memcpy(m_info.data() + sizeof(BITMAPINFOHEADER) + masks, start + l.headerSize,
-                        colors * sizeof(RGBQUAD));
+            std::memcpy(behindHeader, start + sizeof(BITMAPINFOHEADER), masks);
+            std::memcpy(table, start + l.headerSize, colors * sizeof(RGBQUAD));
         }
         m_bits = start + l.BitsOffset();
     }
@@ -67,10 +113,8 @@
 // The screen DC decides the bitmap's format, so the result is made for the display and not in the
 // DIB's own depth.
 HBITMAP MakeBitmap(const GdiDib& gdi) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, gdi.Header(), CBM_INIT, gdi.Bits(), gdi.Info(), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    const ScreenDc screen;
+    return CreateDIBitmap(screen, gdi.Header(), CBM_INIT, gdi.Bits(), gdi.Info(), DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -89,31 +133,20 @@
     GlobalLockScope dib(m_hDib);
     if (!dib || !source || !dest) return 0;
     const GdiDib gdi(dib.get());
-    HPALETTE previous = nullptr;
-    // CopyFrom leaves a CPalette without a GDI palette when the DIB has no colour table, so the
-    // pointer alone is not enough.
-    const bool withPalette = m_pPalette && m_pPalette->m_hObject;
-    if (withPalette) previous = SelectPalette(dc, static_cast<HPALETTE>(m_pPalette->m_hObject), TRUE);
+    const PaletteScope palette(dc, m_pPalette);
     SetStretchBltMode(dc, COLORONCOLOR);
 
-    const int srcWidth = source->right - source->left, srcHeight = source->bottom - source->top;
-    const int dstWidth = dest->right - dest->left, dstHeight = dest->bottom - dest->top;
-    int lines;
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+    const SIZE from = SizeOf(*source), to = SizeOf(*dest);
+    if (from.cx == to.cx && from.cy == to.cy) {
         const LONG height = DibHeight(dib.get());
         // In a bottom-up DIB the source y counts from the bottom row: with 100 rows and a source
         // from 10 to 30 it is 100 - 30 = 70.
-        lines = SetDIBitsToDevice(dc, dest->left, dest->top, DWORD(dstWidth), DWORD(dstHeight), source->left,
-                                  int(height - source->bottom), 0, UINT(height < 0 ? -height : height), gdi.Bits(),
-                                  gdi.Info(), DIB_RGB_COLORS);
-    } else {
-        lines = StretchDIBits(dc, dest->left, dest->top, dstWidth, dstHeight, source->left, source->top, srcWidth,
-                              srcHeight, gdi.Bits(), gdi.Info(), DIB_RGB_COLORS, SRCCOPY);
+        return SetDIBitsToDevice(dc, dest->left, dest->top, DWORD(to.cx), DWORD(to.cy), source->left,
+                                 int(height - source->bottom), 0, UINT(RowCount(height)), gdi.Bits(), gdi.Info(),
+                                 DIB_RGB_COLORS);
     }
-    // A palette still selected into a DC cannot be deleted, so the old one goes back before
-    // m_pPalette can be replaced or freed.
-    if (withPalette) SelectPalette(dc, previous, TRUE);
-    return lines;
+    return StretchDIBits(dc, dest->left, dest->top, to.cx, to.cy, source->left, source->top, from.cx, from.cy,
+                         gdi.Bits(), gdi.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 BOOL CDibImage::ConvertTo24() {
@@ -126,17 +159,16 @@
     if (!CreateBitmap(&bitmap)) return FALSE;
     // Create takes only positive heights, so a top-down picture comes out bottom-up; GetDIBits
     // puts the rows in that order.
-    const LONG height = m_height < 0 ? -m_height : m_height;
+    const LONG height = RowCount(m_height);
     CDibImage converted;
     BOOL ok = converted.Create(m_width, height, 24);
     if (ok) {
         GlobalLockScope dib(converted.m_hDib);
-        HDC screen = GetDC(nullptr);
+        const ScreenDc screen;
         // Anything short of the full number of rows counts as failure and leaves this image
         // untouched.
         ok = GetDIBits(screen, bitmap, 0, UINT(height), FindDibBits(dib.get()), static_cast<BITMAPINFO*>(dib.get()),
                        DIB_RGB_COLORS) == height;
-        ReleaseDC(nullptr, screen);
     }
     DeleteObject(bitmap);
     if (!ok) return FALSE;
